The fixture setup in the audio session tests is hard to scan. Each status file of the fake Mic card is written with a full path that repeats the card folder and the file name, and the other files spell out the temporary root again. Make the setup state just the substream or relative path and the content, with the same tree created and failures still reported at the line concerned.

initTestCase builds the fake tree by calling writeFile with a complete path each time. For card1 there is a local `card` string that already contains the temporary root, and six status files are written as `card` plus a literal that ends in `/status`. The id file of card0 and the comm file of process 77 do not use `card`, so they call m_root.filePath themselves. What matters in these lines is which substream gets which content, and that is buried between a prefix and a suffix that are the same every time. The RUNNING entry even needs a second line because of it.

I want two small private members next to m_root. addFile takes a path relative to the root and passes the joined path to writeFile. addStatus takes a substream such as `pcm0c/sub0`, puts `asound/card1/` before it and `/status` after it, and goes through addFile. With those in place the `card` variable has no remaining purpose, and the three plain files, two ids and one comm, all use addFile.

Both members return the bool from writeFile, and QVERIFY stays in initTestCase. This matters because a QVERIFY inside a helper returns only from that helper, so the setup would carry on after a failed write. A table of paths and contents walked by a loop would also remove the repetition, but a failed write would then be reported at the one line in the loop, and the comment about the ordering of sub10 would lose its natural place beside the entry. Separate calls keep both.

The files must come out identical. Today the `no setup` entry is written to `asound/card1/pcm0c/sub10/status` under the root, through `card` and the literal `/pcm0c/sub10/status`. With addStatus the argument is `pcm0c/sub10`, and the joined path is again `asound/card1/pcm0c/sub10/status` under the same root. For process 77, addFile receives `77/comm` and resolves it with the same m_root.filePath call that the line makes now. The contents, including their trailing newlines, are passed on untouched, and the order of the writes stays the same.

The sub4 entry is the one that must not go through addStatus: it is a folder that deliberately has no status file. It remains a mkpath call, but since `card` goes away it has to name `asound/card1/pcm0c/sub4` through m_root.filePath. That matches how the folders for 4242 and 5 are made, so I leave those two alone, and a folder helper for three calls does not seem worth having. No new test case is needed, because the tree does not change. The existing checks on substream counts, states and process images should pin it down: a wrong prefix or suffix in addStatus would probably show up there as a missing substream or a failed read.

@@ -49,6 +49,18 @@
 private:
     QTemporaryDir m_root;
 
+    // Writes a file of the fake tree; the path is relative to its root.
+    bool addFile(const QString& path, const QByteArray& content) const
+    {
+        return writeFile(m_root.filePath(path), content);
+    }
+
+    // Writes the status file of one substream of card1, named like "pcm0c/sub0".
+    bool addStatus(const QString& substream, const QByteArray& content) const
+    {
+        return addFile(QStringLiteral("asound/card1/") + substream + QStringLiteral("/status"), content);
+    }
+
     // The capture list holds ids whose cards exist, one card with no folder (Gone) and one device
     // number with no capture folder (3). The output list lets an output-only card be told apart
     // from one that is not listed at all.
@@ -69,25 +81,23 @@
         QVERIFY(m_root.isValid());
         // card1 has id Mic, so hw:CARD=Mic and the positional plughw:1,2 both reach it; card0
         // holds the output-only card Out.
-        const QString card = m_root.filePath(QStringLiteral("asound/card1"));
-        QVERIFY(writeFile(card + QStringLiteral("/id"), "Mic\n"));
-        QVERIFY(writeFile(card + QStringLiteral("/pcm0c/sub0/status"),
-                          "state: RUNNING\nowner_pid   : 4242\ntrigger_time: 1.0\n"));
-        QVERIFY(writeFile(card + QStringLiteral("/pcm0c/sub1/status"), "closed\n"));
-        QVERIFY(writeFile(card + QStringLiteral("/pcm0c/sub2/status"), "state: PREPARED\nowner_pid   : 77\n"));
+        QVERIFY(addFile(QStringLiteral("asound/card1/id"), "Mic\n"));
+        QVERIFY(addStatus(QStringLiteral("pcm0c/sub0"), "state: RUNNING\nowner_pid   : 4242\ntrigger_time: 1.0\n"));
+        QVERIFY(addStatus(QStringLiteral("pcm0c/sub1"), "closed\n"));
+        QVERIFY(addStatus(QStringLiteral("pcm0c/sub2"), "state: PREPARED\nowner_pid   : 77\n"));
         // sub10 sorts after sub4 only when substreams are ordered numerically, which the session
         // order check relies on.
-        QVERIFY(writeFile(card + QStringLiteral("/pcm0c/sub10/status"), "no setup\n"));
-        QVERIFY(writeFile(card + QStringLiteral("/pcm0c/sub3/status"), "garbage\n"));
-        QVERIFY(QDir().mkpath(card + QStringLiteral("/pcm0c/sub4")));  // no status file
-        QVERIFY(writeFile(card + QStringLiteral("/pcm2c/sub0/status"), "state: XRUN\nowner_pid   : 5\n"));
-        QVERIFY(writeFile(m_root.filePath(QStringLiteral("asound/card0/id")), "Out\n"));
+        QVERIFY(addStatus(QStringLiteral("pcm0c/sub10"), "no setup\n"));
+        QVERIFY(addStatus(QStringLiteral("pcm0c/sub3"), "garbage\n"));
+        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("asound/card1/pcm0c/sub4"))));  // no status file
+        QVERIFY(addStatus(QStringLiteral("pcm2c/sub0"), "state: XRUN\nowner_pid   : 5\n"));
+        QVERIFY(addFile(QStringLiteral("asound/card0/id"), "Out\n"));
 
         // 4242 has an exe link and no comm, 77 has only comm, and 5 has neither, so each branch of
         // the image lookup is reached.
         QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("4242"))));
         QVERIFY(QFile::link(QStringLiteral("/usr/bin/arecord"), m_root.filePath(QStringLiteral("4242/exe"))));
-        QVERIFY(writeFile(m_root.filePath(QStringLiteral("77/comm")), "pw-record\n"));
+        QVERIFY(addFile(QStringLiteral("77/comm"), "pw-record\n"));
         QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("5"))));
     }
 
